Tidy up how the forum answer checks read their input. The signed-in and public channels each parse a declared Content-Length on their own. Looking up a JSON member that may be missing is spelled out again in nearly every check. The envelope comparison is only safe if its caller has tested the key set first. That makes it hard to see where the two channels really differ, and easy to break one of them. Please have the shared reading done once, with each channel keeping just its own rule. Accepted answers, return values and refusal messages must stay exactly as they are.

The checks here do two jobs at once: they read something out of a header or a JSON object, and they decide whether a channel accepts it. The deciding differs between the signed-in and the public channel, and it should. The reading does not differ, yet it is written out each time, so a reader has to compare near-identical lines to find the one condition that matters.

The declared length shows this best. `nativeDeclaredLength` and `publicDeclaredLengthAllowed` both test for an absent value, trim, call `allDigits` and convert with `toLongLong`. The first guards the conversion with a test for more than 18 digits, while the second relies on its limit of 10 digits standing to the left of the conversion in one `&&` chain. Both are correct, but the safety of the second depends on the order of its operands.

Member lookup is the more widespread case. `checkPublicAuthors`, `checkPublicAuthor`, `readPublicPost` and `nativeRefusalCode` each call `find`, compare with `end()` and then refuse or fall back. In the list check and the post reader the object test, the lookup and the message "Invalid forum object." are repeated almost word for word, because a post in a list and a post on its own need the same author check.

The envelope comparison has a different weakness. `envelopeMatches` uses `at()`, which throws the JSON library's own exception for a missing key, so both callers have to establish the exact key set first. Both do so today, and three comments exist only to explain that ordering. A function whose safety lives in its callers' comments is fragile: a third caller, or a reordered condition, would let an exception other than `JsonFormatError` escape.

I therefore separate reading from deciding. `readDeclaredLength` returns a small `DeclaredLength` value with one of three forms, absent, malformed or a count, together with the number of digits and the count itself. `findMember` returns a pointer to a member, or null when the member is absent or the value is no object. `requireMember` and `memberIs` build on it for the two things the checks want: a member that must exist, and a member that must hold a given text.

The digit count has to be part of `DeclaredLength`, because the public rule is about digits as well as size. I consider returning only a number, but then "00000000005" would read as 5 and the public channel would start accepting it, whereas today it refuses that value for having 11 digits. The signed-in channel returns 5 for the same text and has to keep doing so.

A few values show that the results hold. For "2097153" the present signed-in function returns 2097153 and the public one returns false, because the cap is 2097152. Under the new code `readDeclaredLength` gives a count of 2097153 with 7 digits; the signed-in function returns that count, and the public one compares it with `kPublicCap` and returns false. For "10, 10" `allDigits` fails on the comma, so the form is malformed, and the results are still no value and false.

The 18-digit guard moves into the shared reader unchanged. A text of 19 zeros still gives the signed-in channel the largest `qint64`, odd as that looks, since replacing the guard with saturating arithmetic would turn that answer into 0. The public channel refuses the same text on its digit count, as it does now. An absent header leaves the default form with a count of 0, which is what the signed-in function returns today, and the public function still returns true for it.

With `findMember` in place, `envelopeMatches` no longer has a precondition: a missing key is simply a mismatch. The key set itself is still tested by both readers, because an envelope with an extra key must be refused even when its values are right. I put the four key names into one constant, so the two readers cannot drift apart on what an envelope holds.

It is tempting to fold the two envelope readers into one function, but they refuse differently. The signed-in reader reports a wrong key set through `forumExact`, whose message is "Unexpected forum fields.", and a wrong value as "Forum authority mismatch.". The public reader uses "Public forum authority mismatch." for both. Keeping two short readers leaves that difference in plain view, and the new comments say so instead of describing evaluation order.

In `checkPublicAuthor` the explicit object test stays, because a value that is no object must give "Invalid forum object." and not the message about leaked metadata. After it, the two conditions become calls to `memberIs`. An author of `{"availability": "available"}` has no "visibility", so the present code falls through to the final `fail`. In the new code the second `memberIs` finds no member and returns false, so the same message is thrown. The unavailable form still goes through `forumExact` with its single key.

The author check of one record becomes `checkRecordAuthor`, used by the list loop and by `readPublicPost`. If the post result is `[]`, the present code fails its `is_object` test with "Invalid forum object."; the new code gets null from `findMember`, and `requireMember` throws the same text. A record without "author" takes the same path to the same text. A list that is present but is no array needs its own test, which stays in `checkPublicAuthors`.

No signature changes, so the transport, the controller and the public reader call everything as before, and the fuzzer still reaches the same functions. The helpers live in the unnamed namespace because nobody outside needs them. `findMember` returns a pointer into the object it is given, and each use consumes it while that object is still alive, so no copy is made. The key constant uses `std::initializer_list` by name, so I include its header directly.

Tests should pin the points where the shared reader could blur the channels. For lengths that means an absent value, an empty one, "2097152", "2097153", the 11-digit "00000000005" and a text longer than 18 digits, each run through both functions. For envelopes it means one missing key, one extra key and one wrong value per channel, with the message checked. For authors it means a list entry that is no object and a post without "author", both expecting "Invalid forum object.".

@@ -5,13 +5,15 @@
  * codes, while a success object passes an envelope reader that hands back its "result". The public
  * readers take that result and check authors before they let a model class parse the rest. Shape
  * errors in envelopes and pages throw, whereas header and body checks report through their return
- * value.
+ * value. A declared length is read by one helper and a member that may be missing is looked up by
+ * another; both channels share them, and the functions on top add only the rule of their channel.
  */
 #include "services/forum/forum_envelope.h"
 
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -47,6 +49,29 @@
     return true;
 }
 
+// What a Content-Length value says, before a channel applies its own rule to it. The digits are
+// kept beside the count because leading zeros matter to the public channel.
+struct DeclaredLength {
+    enum class Form { Absent, Malformed, Count };
+
+    Form form = Form::Absent;
+    qsizetype digits = 0;
+    qint64 count = 0;
+};
+
+DeclaredLength readDeclaredLength(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return {};
+    const QByteArray text = value->trimmed();
+    if (!allDigits(text))
+        return {.form = DeclaredLength::Form::Malformed};
+    // Beyond 18 digits the count is over any cap; keep it from overflowing. The largest count of 18
+    // digits, 999,999,999,999,999,999, still fits a qint64.
+    const qint64 count = text.size() > 18 ? std::numeric_limits<qint64>::max() : text.toLongLong();
+    return {.form = DeclaredLength::Form::Count, .digits = text.size(), .count = count};
+}
+
 bool textIs(const ForumJson &value, std::string_view expected)
 {
     return value.is_string() && value.get_ref<const std::string &>() == expected;
@@ -59,33 +84,63 @@
     return json_util::isInteger(value) && value.get<std::int64_t>() == expected;
 }
 
-// at() throws its own exception for a missing key, so both callers establish the exact key set
-// before they call this.
+// The member under the key, or null when it is absent or the value is no object at all. The pointer
+// leads into the value and lives no longer than it.
+const ForumJson *findMember(const ForumJson &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// For a member the record cannot do without. A value that is no object gets the same refusal as one
+// that lacks the key.
+const ForumJson &requireMember(const ForumJson &value, const char *key)
+{
+    const ForumJson *member = findMember(value, key);
+    if (!member)
+        fail("Invalid forum object.");
+    return *member;
+}
+
+// A missing member is never equal to the expected text.
+bool memberIs(const ForumJson &value, const char *key, std::string_view expected)
+{
+    const ForumJson *member = findMember(value, key);
+    return member && textIs(*member, expected);
+}
+
+// The whole key set of an envelope, the same on both channels.
+constexpr std::initializer_list<std::string_view> kEnvelopeKeys{"contract_version", "app_id", "operation",
+                                                                "result"};
+
+// Looks at the values only: a missing key is a mismatch, but an extra one goes unnoticed, so the
+// readers test the key set as well.
 bool envelopeMatches(const ForumJson &object, const QString &operation)
 {
-    return integerIs(object.at("contract_version"), 1) && textIs(object.at("app_id"), "tamsel")
-           && textIs(object.at("operation"), operation.toStdString());
+    const ForumJson *version = findMember(object, "contract_version");
+    return version && integerIs(*version, 1) && memberIs(object, "app_id", "tamsel")
+           && memberIs(object, "operation", operation.toStdString());
+}
+
+// The author rule for one record, whether it stands alone or in a list.
+void checkRecordAuthor(const ForumJson &record)
+{
+    checkPublicAuthor(requireMember(record, "author"));
 }
 
 // Each entry of the named list must be an object whose author passes the
 // public rule, before the page reader looks at anything else.
 void checkPublicAuthors(const ForumJson &result, const char *listKey)
 {
-    if (!result.is_object())
-        fail("Invalid forum object.");
-    const auto list = result.find(listKey);
-    if (list == result.end() || !list->is_array())
+    const ForumJson &list = requireMember(result, listKey);
+    if (!list.is_array())
         fail("Invalid forum object.");
     // An empty list passes. The first author that breaks the rule throws, which refuses the whole
     // page instead of dropping one entry.
-    for (const ForumJson &item : *list) {
-        if (!item.is_object())
-            fail("Invalid forum object.");
-        const auto author = item.find("author");
-        if (author == item.end())
-            fail("Invalid forum object.");
-        checkPublicAuthor(*author);
-    }
+    for (const ForumJson &item : list)
+        checkRecordAuthor(item);
 }
 
 } // namespace
@@ -134,26 +189,21 @@
 // oversized one gives a number above the cap.
 std::optional<qint64> nativeDeclaredLength(const std::optional<QByteArray> &value)
 {
-    if (!value)
-        return 0;
-    const QByteArray digits = value->trimmed();
-    if (!allDigits(digits))
+    const DeclaredLength length = readDeclaredLength(value);
+    if (length.form == DeclaredLength::Form::Malformed)
         return std::nullopt;
-    // Beyond 18 digits the count is over any cap; keep it from overflowing.
-    if (digits.size() > 18)
-        return std::numeric_limits<qint64>::max();
-    // At most 18 digits get here, and 999,999,999,999,999,999 still fits a qint64.
-    return digits.toLongLong();
+    // An absent length carries a count of 0.
+    return length.count;
 }
 
 bool publicDeclaredLengthAllowed(const std::optional<QByteArray> &value)
 {
-    if (!value)
-        return true;
-    const QByteArray digits = value->trimmed();
-    // The tests run left to right, so the conversion sees at most 9,999,999,999. "2097152" passes
-    // and "2097153" fails; leading zeros count as digits, so an 11-digit "00000000005" fails too.
-    return allDigits(digits) && digits.size() <= 10 && digits.toLongLong() <= kPublicCap;
+    const DeclaredLength length = readDeclaredLength(value);
+    if (length.form != DeclaredLength::Form::Count)
+        return length.form == DeclaredLength::Form::Absent;
+    // "2097152" passes and "2097153" fails; leading zeros count as digits, so an 11-digit
+    // "00000000005" fails too.
+    return length.digits <= 10 && length.count <= kPublicCap;
 }
 
 bool publicCarriesCredential(const ForumHeaders &headers)
@@ -196,10 +246,8 @@
         QStringLiteral("forum_unavailable"),
     };
     const QString fallback = QStringLiteral("forum_unavailable");
-    if (!object.is_object())
-        return fallback;
-    const auto error = object.find("error");
-    if (error == object.end() || !error->is_string())
+    const ForumJson *error = findMember(object, "error");
+    if (!error || !error->is_string())
         return fallback;
     const QString code = json_util::toQString(error->get_ref<const std::string &>());
     return allowed.contains(code) ? code : fallback;
@@ -231,8 +279,8 @@
 
 ForumJson readForumEnvelope(const ForumJson &object, const QString &operation)
 {
-    // Runs before envelopeMatches(), which relies on these keys being there.
-    forumExact(object, {"contract_version", "app_id", "operation", "result"});
+    // A wrong key set has a message of its own here, so it is tested apart from the values.
+    forumExact(object, kEnvelopeKeys);
     if (!envelopeMatches(object, operation))
         fail("Forum authority mismatch.");
     return object.at("result");
@@ -240,10 +288,8 @@
 
 ForumJson readPublicEnvelope(const ForumJson &object, const QString &operation)
 {
-    // The order of the two tests matters: the || stops at a wrong key set, so envelopeMatches()
-    // never looks up a missing key.
-    if (!json_util::hasExactKeys(object, {"contract_version", "app_id", "operation", "result"})
-        || !envelopeMatches(object, operation))
+    // On this channel a wrong key set and a wrong value share one message.
+    if (!json_util::hasExactKeys(object, kEnvelopeKeys) || !envelopeMatches(object, operation))
         fail("Public forum authority mismatch.");
     return object.at("result");
 }
@@ -252,21 +298,17 @@
 {
     if (!author.is_object())
         fail("Invalid forum object.");
-    const auto availability = author.find("availability");
-    if (availability != author.end() && textIs(*availability, "unavailable")) {
+    if (memberIs(author, "availability", "unavailable")) {
         // An unavailable author may hold nothing else: {"availability": "unavailable"} passes, and
         // the same object with a name added is refused, so no profile data gets through under that
         // label.
         forumExact(author, {"availability"});
         return;
     }
-    const auto visibility = author.find("visibility");
     // Both markers are required; "available" without "visibility", or with a value other than
-    // "public", falls through to the throw. The profile's other keys are not examined here.
-    if (availability != author.end() && textIs(*availability, "available") && visibility != author.end()
-        && textIs(*visibility, "public"))
-        return;
-    fail("Unavailable public author leaked profile metadata.");
+    // "public", is refused. The profile's other keys are not examined here.
+    if (!memberIs(author, "availability", "available") || !memberIs(author, "visibility", "public"))
+        fail("Unavailable public author leaked profile metadata.");
 }
 
 ForumScope readPublicScope(const ForumJson &result)
@@ -292,12 +334,7 @@
 
 ForumPost readPublicPost(const ForumJson &result, const ForumScope &scope, qint64 categoryId, qint64 postId)
 {
-    if (!result.is_object())
-        fail("Invalid forum object.");
-    const auto author = result.find("author");
-    if (author == result.end())
-        fail("Invalid forum object.");
-    checkPublicAuthor(*author);
+    checkRecordAuthor(result);
     // The id asked for travels as the expected post, and the other expectations keep their
     // defaults.
     return ForumPost::parse(result, scope, categoryId, {.post = postId});
